startup_timer starts programs in turn so that they share the same conditions, yet it only summarises each one alone. Nothing says how much slower one program is than another within the same rounds. The fixed start order can favour a position, and cold first starts count like the rest. Add `--compare`, which varies who goes first and reports each later program against the first, and `--warmup N`, which runs N unreported rounds beforehand. Both go before ROUNDS. Bad options, or `--compare` with a single program, should give the usage message. Without options, run and summary lines must stay as they are.

The header comment states the point of the round structure: each round starts every program once, in turn, so the programs share the same conditions. The output then does not use it. The summary line gives a median, a minimum and a maximum of the shown times for one program, computed over that program's own starts. A reader who wants to know whether one build starts faster than another has to subtract two medians, and that throws away the pairing the rounds create.

A small example shows how misleading this can be. Suppose the first program shows its window after 100, 150 and 200 ms in three rounds, and the second after 110, 160 and 140 ms. The present summaries give medians of 150.0 and 140.0, so the second program looks 10 ms faster. Within the rounds, however, the differences are +10, +10 and -60 ms. The second program is slower in two rounds out of three, and the median difference is +10 ms. One odd round decides the result of the unpaired reading.

So the main piece is a comparison line per program after the first. For the example it reads `shown_diff_median_ms +10.0 shown_diff_min_ms -60.0 shown_diff_max_ms +10.0 slower_rounds 2 runs 3`, followed by the idle difference. The sign is always printed, because a bare 10.0 leaves the reader wondering about the direction. I include `slower_rounds` because a median of a few rounds says little about consistency, and a count of rounds is easy to judge by eye.

Pairing by index is safe here. A start that fails makes `wmain` return 1 at once, so by the time anything is summarised every program has one entry per recorded round, and entry r of one program belongs to the same round as entry r of another. That lets `PrintComparison` walk the two vectors together without storing a round number in `Start`. If the tool ever learns to carry on after a failed start, this assumption has to be revisited.

The second weakness is the order. The inner loop always runs p from 0 upwards, so the first program always goes first and the second always follows it. Whatever the previous program leaves behind, such as shared libraries already in memory or a system still busy with its exit, then lands on the same program every time. That is a systematic error, and more rounds do not average it out. Pairing does not remove it either, since it sits inside the difference.

With `--compare` I therefore rotate the starting position by one program per round. With two programs this alternates strictly: the order is first, second in one round and second, first in the next. With three programs each one gets each position once every three rounds. The balance is exact only when the number of rounds is a multiple of the number of programs, but being one round off is still far better than a fixed order. A random shuffle would be an alternative, but it can be lopsided over few rounds and makes a run harder to repeat.

The third weakness is the start of the measurement. The first start of a program may have to read its image and libraries from disk, while later ones probably find them cached. Today that start is recorded like any other: it sets the maximum and pulls on the median when there are few rounds. Someone who cares about cold starts wants it, so I do not drop anything by default. `--warmup N` runs N complete rounds first and neither prints nor stores their results.

I implement warm-up as negative round numbers: r runs from `-options.warmup` up to `options.rounds`, and a start with r below zero is made and then skipped. With `--warmup 2 3` the loop covers -2, -1, 0, 1 and 2, so three rounds are recorded. The rotation uses `r + options.warmup`, which starts at zero, so the remainder is never negative. A separate warm-up loop would duplicate the handling of failed starts, and a failure during warm-up should end the tool with code 1 just as a later one does.

Both behaviours are opt-in. The run and summary lines look meant for scripts, with their fixed leading words and named fields, so a new kind of line appearing unasked could upset something that reads them. Rotation changes the order of the run lines, which is another reason to tie it to `--compare`. Without options, `first` is 0 and p equals i, so the programs start in argument order and the same lines come out with the same formats.

Idle times need some care. The summary prints -1.0 when a program has no idle time at all, which works because a real duration is not negative. A difference can well be -1.0, so the same marker would be ambiguous in the comparison line. I only take the idle difference for rounds in which both starts have a non-negative idle time, and print the word `none` when no such round exists. The idle field comes last on the line, after `runs`, because its median may rest on fewer rounds than the shown figures.

Argument parsing moves into its own function, since the positions are no longer fixed. Options are recognised only before ROUNDS, and anything there that begins with two dashes but is not known leads to the usage message and code 2. At present `startup_timer --typo a.exe` makes `_wtoi` return 0, runs nothing and exits with 0, which would hide a misspelt option. I match two dashes and not one, so a negative ROUNDS still simply means no rounds, as it does now.

For the warm-up count I require at least 1. `_wtoi` returns 0 for text that is not a number, so the single test for values below 1 catches `--warmup abc` as well as zero and negative counts. `--compare` with one program is refused too, because there is nothing to compare with and silently printing no comparison would look like a fault. Naming the same program twice is allowed, and it is useful: the difference should then be close to zero, which shows how much noise the machine has.

With ROUNDS of 0 the vectors stay empty. The comparison then returns before it calls `Median` or takes a minimum, both of which need at least one value. The summary loop keeps its own figures, and I leave the way it builds them alone; only the place where it takes the program name from changes.

A check of this should pin down the argument handling first: no options, each option alone, both together, an unknown option, a missing or zero warm-up count, and `--compare` with one program. With two programs, three rounds and one warm-up round there should be six run lines, two summary lines and one compare line, and the run lines should alternate which program comes first. The arithmetic is best checked by working out the median of the per-round differences from the run lines, allowing for rounding to one decimal.

@@ -1,12 +1,18 @@
 // Measures how long window programs take from process creation until their
 // first top-level window is visible, and until they first wait for input:
-//   startup_timer ROUNDS EXE...
+//   startup_timer [--warmup N] [--compare] ROUNDS EXE...
 // Each round starts every program once, in turn, in the current folder, so
 // the programs share the same conditions. Each window is then closed with
 // WM_CLOSE (the process is ended if it has not gone after 10 s). Prints one
-// line per start and one summary line per program:
+// line per recorded start and one summary line per program:
 //   run EXE SHOWN_MS IDLE_MS PEAK_WORKING_SET_KB
 //   summary EXE shown_median_ms M shown_min_ms A shown_max_ms B idle_median_ms I peak_kb P runs N
+// --warmup N runs N rounds first that are neither printed nor counted.
+// --compare lets another program go first in each round, and adds one line per
+// program after the first (BASE), on the differences EXE - BASE per round:
+//   compare EXE BASE shown_diff_median_ms M shown_diff_min_ms A shown_diff_max_ms B slower_rounds K runs N
+//     idle_diff_median_ms I
+// (all on one line; I is "none" when no round has an idle time for both).
 #include <windows.h>
 #include <psapi.h>
 
@@ -45,6 +51,14 @@
   double shownMs = 0;
   double idleMs = -1;  // -1: the program never reported being idle
   SIZE_T peakKb = 0;
+};
+
+struct Options {
+  int warmup = 0;
+  bool compare = false;
+  int rounds = 0;
+  int programs = 0;
+  wchar_t** exes = nullptr;  // the last `programs` arguments
 };
 
 // One start of the program; false when it showed no window within 30 s.
@@ -95,21 +109,75 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// False when the arguments do not fit the usage.
+bool ParseOptions(int argc, wchar_t** argv, Options& out) {
+  int i = 1;
+  for (; i < argc; ++i) {
+    const std::wstring arg = argv[i];
+    if (arg.compare(0, 2, L"--") != 0) break;
+    if (arg == L"--compare") {
+      out.compare = true;
+    } else if (arg == L"--warmup" && i + 1 < argc) {
+      out.warmup = _wtoi(argv[++i]);
+      if (out.warmup < 1) return false;
+    } else {
+      return false;
+    }
+  }
+  if (argc - i < 2) return false;
+  out.rounds = _wtoi(argv[i]);
+  out.exes = argv + i + 1;
+  out.programs = argc - i - 1;
+  return !out.compare || out.programs >= 2;
+}
+
+// Both lists hold one start per recorded round, in the order of the rounds.
+void PrintComparison(const wchar_t* exe, const std::vector<Start>& starts, const wchar_t* baseExe,
+                     const std::vector<Start>& baseStarts) {
+  std::vector<double> shown, idle;
+  int slower = 0;
+  for (size_t r = 0; r < starts.size(); ++r) {
+    const Start& s = starts[r];
+    const Start& base = baseStarts[r];
+    shown.push_back(s.shownMs - base.shownMs);
+    if (s.shownMs > base.shownMs) ++slower;
+    if (s.idleMs >= 0 && base.idleMs >= 0) idle.push_back(s.idleMs - base.idleMs);
+  }
+  if (shown.empty()) return;
+  std::wprintf(
+      L"compare %ls %ls shown_diff_median_ms %+.1f shown_diff_min_ms %+.1f shown_diff_max_ms %+.1f "
+      L"slower_rounds %d runs %d",
+      exe, baseExe, Median(shown), *std::min_element(shown.begin(), shown.end()),
+      *std::max_element(shown.begin(), shown.end()), slower, static_cast<int>(shown.size()));
+  // A difference may be negative, so -1 cannot stand for "no value" here.
+  if (idle.empty()) {
+    std::wprintf(L" idle_diff_median_ms none\n");
+  } else {
+    std::wprintf(L" idle_diff_median_ms %+.1f\n", Median(idle));
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) {
-    std::fwprintf(stderr, L"usage: startup_timer ROUNDS EXE...\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fwprintf(stderr, L"usage: startup_timer [--warmup N] [--compare] ROUNDS EXE...\n");
     return 2;
   }
-  const int rounds = _wtoi(argv[1]);
-  const int programs = argc - 2;
+  const int programs = options.programs;
+  wchar_t** const exes = options.exes;
   std::vector<std::vector<Start>> starts(programs);
-  for (int r = 0; r < rounds; ++r) {
-    for (int p = 0; p < programs; ++p) {
+  // Rounds below 0 are the warm-up.
+  for (int r = -options.warmup; r < options.rounds; ++r) {
+    // A fixed order would give the same program the same neighbours each time.
+    const int first = options.compare ? (r + options.warmup) % programs : 0;
+    for (int i = 0; i < programs; ++i) {
+      const int p = (first + i) % programs;
       Start s;
-      if (!TimeOneStart(argv[2 + p], s)) return 1;
-      std::wprintf(L"run %ls %.1f %.1f %lu\n", argv[2 + p], s.shownMs, s.idleMs, static_cast<unsigned long>(s.peakKb));
+      if (!TimeOneStart(exes[p], s)) return 1;
+      if (r < 0) continue;
+      std::wprintf(L"run %ls %.1f %.1f %lu\n", exes[p], s.shownMs, s.idleMs, static_cast<unsigned long>(s.peakKb));
       starts[p].push_back(s);
     }
   }
@@ -125,9 +193,12 @@
     std::wprintf(
         L"summary %ls shown_median_ms %.1f shown_min_ms %.1f shown_max_ms %.1f idle_median_ms %.1f "
         L"peak_kb %lu runs %d\n",
-        argv[2 + p], Median(shown), *std::min_element(shown.begin(), shown.end()),
+        exes[p], Median(shown), *std::min_element(shown.begin(), shown.end()),
         *std::max_element(shown.begin(), shown.end()), idle.empty() ? -1.0 : Median(idle),
         static_cast<unsigned long>(peak), static_cast<int>(shown.size()));
   }
+  if (options.compare) {
+    for (int p = 1; p < programs; ++p) PrintComparison(exes[p], starts[p], exes[0], starts[0]);
+  }
   return 0;
 }
